A modpak that a killed run left partly or wholly in the waiting folder is still counted at its full size when room for its early download is judged, so the download may wait needlessly. Count only the bytes not yet on the disk.

`mayBegin` starts its sum with `unpackingNeed + candidate.size`, and `download` first sets `toCome` to `ahead.size`. Both take the modpak as wholly absent. The waiting folder, however, can hold the part file of a killed run, or a checked archive kept because its unpacking failed. Those bytes already lower the free space that the disk check measures, so adding the full size counts them twice.

Take a modpak of 4 GB with a 3 GB part file, while the current unpacking needs 2 GB and the disk has 4 GB free above its reserve. At present `needed` is 6 GB and the download does not begin. With only the missing bytes counted, `needed` is 3 GB and it begins. If the whole 4 GB archive is waiting, the sum drops from 6 GB to 2 GB. I measure the files on each call instead of lowering the stored `size`, because `mayBegin` also uses `waiting.size` for the room an arrived archive needs to unpack, and that must stay the full size.

`toCome` has to follow the same figure. It tells the unpacking how much the download will still write, so beginning with room for 1 GB while promising 4 GB could make the unpacking run out of room on paper. If the server sends the file from the start, or a kept archive no longer matches and is removed, the first figure is too low, but the progress callback replaces it with `expected - received` as soon as bytes are reported. The old bytes free their room in those cases, so the sum in `mayBegin` still describes the growth on the disk.

A file that is absent or cannot be measured counts as nothing, which gives the full size as today. The subtraction is capped, so a file larger than the stated size gives 0 instead of wrapping around, and an unknown size stays 0. The fetch probably makes its own disk check, and whether that counts a continued part file still has to be checked. A test should leave a part file of known length and pin `bytesToCome()` at the remainder before any progress is reported.

@@ -42,6 +42,21 @@
     } catch (const Failure&) {
         return false;
     }
+}
+
+// What a modpak of `size` bytes still adds to the disk: an earlier run may have left it
+// waiting there, whole or as a part file, and those bytes are taken already.
+std::uint64_t bytesMissing(const fs::path& waitingFile, std::uint64_t size) {
+    fs::path partFile = waitingFile;
+    partFile += ".part";
+    std::uint64_t missing = size;
+    for (const fs::path& left : {waitingFile, partFile}) {
+        std::error_code error;
+        const std::uintmax_t present = fs::file_size(left, error);
+        if (!error)
+            missing -= std::min<std::uint64_t>(present, missing);
+    }
+    return missing;
 }
 
 template <typename Char>
@@ -171,7 +186,7 @@
 // Each archive that waits will need about its own size again as it unpacks.
 bool DownloadsAhead::mayBegin(std::size_t index) const {
     const Ahead& candidate = queue[index];
-    std::uint64_t needed = unpackingNeed + candidate.size;
+    std::uint64_t needed = unpackingNeed + bytesMissing(candidate.waitingFile, candidate.size);
     for (std::size_t earlier = 0; earlier < index; ++earlier) {
         const Ahead& waiting = queue[earlier];
         if (waiting.state != State::arrived)
@@ -190,7 +205,7 @@
         conclude(index, State::failed);
         return;
     }
-    toCome = ahead.size;
+    toCome = bytesMissing(ahead.waitingFile, ahead.size);
     FetchRules rules = fetchRulesFor(ahead.modPak);
     rules.progress = [this, index](std::uint64_t received, std::uint64_t expected) {
         toCome = expected > received ? expected - received : 0;
